findOperation(std::string_view) promises to ignore case, but how it does so depends on the locale of the process that hosts the library. Under a Turkish locale, GEXCLUI_COLETA may not find gExclui_Coleta, because capital I and small i are not a pair there. Operation names should match regardless of ASCII case in the same way under every locale. A lookup by name should also no longer walk the whole table before refusing an unknown name. The build should fail if a public name contains non-ASCII characters or differs from another public name only in case.

findOperation by name walks interfaceTable() and accepts an entry when the lengths are equal and strncasecmp returns 0. The length test is sound, because it keeps a prefix from matching. The weak part is strncasecmp. POSIX defines it in terms of the current locale's case mapping, so the result depends on process-wide state that this component does not own.

The names make this a practical problem. Many of them contain the letter i, for example gExclui_Coleta and mInclui_Campos_CARGA. In a Turkish locale the lower case of capital I is the dotless letter, and the upper case of small i is the dotted capital. A case-insensitive comparison that follows those rules does not treat I and i as equal, so an all-capitals spelling of such a name can miss its operation.

The component is a library with a COM-style dispatch interface, so the locale is chosen by the host program. A host can call setlocale for reasons of its own, such as formatting numbers, and thereby change which operation names resolve. Callers resolve names through this function from the HTTP resources, the JSON requests and the named-call record, and invoke by name raises unknownName when the lookup returns nullptr. The failure would therefore look like a misspelled operation, which points whoever investigates it in the wrong direction.

The cure is to fold only the letters A to Z, by arithmetic on the character itself. The public rows in kOperations carry plain ASCII names, so no wider folding is needed. foldCase maps a capital to its small letter and returns every other byte unchanged. It consults no locale, and because it is constexpr the compiler can run it too.

compareNames builds on foldCase and returns a negative number, 0 or a positive number. I want an ordering and not only a yes or no, because the lookup is going to search a sorted sequence. When one name is a prefix of the other, the shorter one orders first. A result of 0 therefore already implies equal lengths, and the separate size test in findOperation is no longer needed.

The smallest repair would keep the loop and only swap the comparison. That would fix the locale problem, but an unknown name would still be held against every entry of the runtime table before it is refused. The names are all known at compile time, so I prefer to sort the slots by name once, in the compiler, and search that order. With fourteen public slots the time saved is small, and I do not want to oversell it. The benefit is a bounded lookup that costs nothing to prepare at run time.

I do not sort interfaceTable() itself. The interface header describes it as the fourteen slots in interface order, and the dispid overload indexes it directly by slot. kSlotsByName is therefore a separate array of slot numbers, and the entries stay where they are. A hash map keyed by a folded string would also work, but it would allocate when it is built, and each lookup would need a folded copy of the name. The sorted array needs neither.

slotOfName performs the search with std::lower_bound, which finds the first slot whose name does not order before the requested one. That slot may still hold a different name, so one further compareNames decides whether it is a match. When there is none, the function returns kPublicOperationCount, which is never a valid slot. findOperation turns that value into nullptr and otherwise returns the address of the entry at that slot.

Take GEXCLUI_COLETA first. Under the present lines, in the default C locale, strncasecmp pairs every letter and the loop returns entry 4. In a Turkish locale the comparison reaches the seventh character, I against i, and can report a difference, so the result is nullptr. Under the new lines both characters fold to i in any locale, slotOfName returns 4, and findOperation returns the address of entry 4, which is what the dispatch tests already expect for this spelling.

Now take gExclui_Colet, which lacks the final letter. Today its 13 characters differ from the 14 of gExclui_Coleta, so the size test rejects it and the result is nullptr. With the new lines, std::lower_bound stops at gExclui_Coleta, because the shorter name orders before it. compareNames then returns 1 for that pair, not 0, so the result is still nullptr. An empty name stops at the first slot in name order and is refused by the same test.

The build should also guard the assumptions this rests on. If two public names differed only in case, today's loop would always return the earlier entry and the later one could never be reached by name. everyNameFindsItsSlot runs slotOfName on every public name and requires the answer to be that name's own slot. For such a pair, one of the two would get the other's slot, and the static_assert would stop the build. Since this is the function that runs in production, the check also covers the sort and the search.

The same check rejects any byte of 0x80 or above in a public name. foldCase leaves those bytes alone, so an accented letter would silently become case-sensitive. The convention is ASCII identifiers, and a failed build is a better way to learn about a breach than a lookup that works for some spellings only. This limit applies to the rows, not to callers: a caller's name with such bytes simply matches nothing.

There are a few consequences elsewhere. strings.h goes away because strncasecmp was its only reason to be included, and algorithm and array take its place for std::sort, std::lower_bound and std::array. std::sort and std::lower_bound are constexpr from C++20, a version this code already requires through std::span in the operation table. The opening comment should say that only ASCII case is ignored. The comment in buildTable should record that both lookups depend on slot 3 standing at table[3], since that now matters for names as well as for dispids.

For tests, the existing expectations on GEXCLUI_COLETA and gExclui_Colet should hold as they stand. It would be worth looking up every entry's name in all capitals and in all small letters and expecting the address of that same entry, which would exercise each position in the sorted order. A further test could set a Turkish locale where the machine has one installed, repeat those lookups and restore the previous locale. It should skip itself when setlocale returns a null pointer, because that locale is often not installed.

@@ -3,11 +3,12 @@
  * member-function shape deduces the arity and result kind. Z418KT_BIND turns each member into a
  * Binding, and a static_assert holds the bindings against kOperations row by row. buildTable then
  * joins each row and its binding into an InterfaceEntry whose dispid is kFirstDispid plus its
- * slot. Callers find an entry by case-insensitive name or by dispid, and invoke checks the
- * argument count before calling through the entry.
+ * slot. Callers find an entry by dispid or by name. A name is looked up in an index sorted at
+ * compile time, ignoring ASCII case and nothing else, so the host's locale has no say in it.
+ * invoke checks the argument count before calling through the entry.
  */
-#include <strings.h>
-
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -18,6 +19,25 @@
 namespace z418kt {
 
 namespace {
+
+// Folds A-Z only. The tolower family follows the locale of the host process, and under some
+// locales 'I' and 'i' are not a pair; operation names must match the same way everywhere.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names ignoring ASCII case: <0, 0 or >0. A prefix orders before the longer name, so 0
+// also means equal lengths.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = foldCase(a[i]);
+    const char y = foldCase(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 Variant asResult(bool b) { return Variant::boolean(b); }
 
@@ -116,13 +136,55 @@
 }
 static_assert(bindingsMatchRows(), "the public class and the operation table disagree");
 
+using NameIndex = std::array<std::size_t, kPublicOperationCount>;
+
+// The public slots in the order of their names. The interface table itself keeps slot order.
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (std::size_t slot = 0; slot < index.size(); ++slot) index[slot] = slot;
+  std::sort(index.begin(), index.end(), [](std::size_t a, std::size_t b) {
+    return compareNames(kOperations[a].name, kOperations[b].name) < 0;
+  });
+  return index;
+}
+constexpr NameIndex kSlotsByName = buildNameIndex();
+
+// The public slot with this name, ignoring ASCII case; kPublicOperationCount when there is none.
+constexpr std::size_t slotOfName(std::string_view name) {
+  const auto found = std::lower_bound(kSlotsByName.begin(), kSlotsByName.end(), name,
+                                      [](std::size_t slot, std::string_view wanted) {
+                                        return compareNames(kOperations[slot].name, wanted) < 0;
+                                      });
+  // lower_bound stops at the first name that does not order before the wanted one, which may still
+  // be a different name.
+  if (found == kSlotsByName.end() || compareNames(kOperations[*found].name, name) != 0)
+    return kPublicOperationCount;
+  return *found;
+}
+
+// Every public name is ASCII, the only letters foldCase knows, and leads back to its own slot. Of
+// two names that differ only in case, one would lead to the other's slot and fail here.
+constexpr bool everyNameFindsItsSlot() {
+  for (std::size_t slot = 0; slot < kPublicOperationCount; ++slot) {
+    const std::string_view name = kOperations[slot].name;
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    if (slotOfName(name) != slot) return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsItsSlot(),
+              "public operation names must be ASCII and differ in more than case");
+
 std::vector<InterfaceEntry> buildTable() {
   std::vector<InterfaceEntry> table;
   for (std::size_t slot = 0; slot < kPublicOperationCount; ++slot) {
     const OperationRow& row = kOperations[slot];
     const auto index = static_cast<int>(slot);
     // Slot 3, for example, gets index 3 and dispid kFirstDispid + 3, so dispids are consecutive in
-    // slot order.
+    // slot order. It also stands at table[3]: the lookups by name and by dispid both work out a
+    // slot and index the table with it.
     table.push_back({index, row.name, kFirstDispid + index,
                      std::vector<std::string_view>(row.parameters.begin(), row.parameters.end()),
                      kBindings[slot].returnsStatus, kBindings[slot].call});
@@ -139,13 +201,10 @@
 }
 
 const InterfaceEntry* findOperation(std::string_view name) {
-  for (const InterfaceEntry& e : interfaceTable()) {
-    // The lengths must match before strncasecmp compares them, so a prefix never matches;
-    // "GGRAVA_COLETA" finds gGrava_Coleta.
-    if (e.name.size() == name.size() && strncasecmp(e.name.data(), name.data(), name.size()) == 0)
-      return &e;
-  }
-  return nullptr;
+  // "GGRAVA_COLETA" finds gGrava_Coleta under any locale; a prefix of a name finds nothing.
+  const std::size_t slot = slotOfName(name);
+  if (slot == kPublicOperationCount) return nullptr;
+  return &interfaceTable()[slot];
 }
 
 const InterfaceEntry* findOperation(int32_t dispid) {
